The command fuzz target only plays the peer: it hands received messages to a connection and checks what gets queued in answer. The owner of a connection also sends "ctrl" requests through the same output queue, and no input can make that happen. As a result, the sending side of "ctrl" is never mixed with commands in progress. Let an input also issue such requests, with a method and string parameters it chooses, at any point between received messages. A request reported as queued must show up when the queue is read back. Inputs with record bytes below 240 keep their meaning.

The loop in LLVMFuzzerTestOneInput treats every record the same way. It looks up a message type with data[0] % 10, cuts the length to what is left, and goes on to hand over the payload as a received message. Everything in the output queue is therefore there because the peer said something. The opening comment mentions "ctrl", but within this loop that can only mean a "ctrl" command arriving from the peer.

The other direction exists in the library. rtmp_internal.h declares rtmp__ctl_build_ctrl, which turns an rtmp_req into a "ctrl" command and returns 0 or an error code. It is probably what the public rtmp_send_ctrl ends in. A program may call it at any moment of a session, so its output shares the chunk queue with answers to connect, createStream and the like. That mixture is what this target is well placed to check, because check_queue already replays the whole queue through a fresh reader.

I want the request to be one more kind of record, not a single call before or after the loop. With a fixed call, the fuzzer could vary the state in which the request is made, but not its place among the messages. As a record it can appear zero, one or many times, before or after a chunk size change or a state change. That ordering is where an interaction between the two senders would show.

The record byte has to tell the two kinds apart. Growing the type table to eleven entries would change the modulus, and with it the meaning of almost every record byte from 10 upwards in saved inputs. I reserve the bytes from 0xf0 instead. The values below 240 are 24 full cycles of the ten table entries, so every message type stays reachable and keeps its bytes. Saved inputs that use 240 to 255 do change meaning, and I accept that cost.

For the payload I considered passing the text to json_decode and using the result as params. That would bring in nested containers, arrays and bare values, while the public header only promises that string parameters are carried. It would also spend much of the input on JSON syntax. A flat list of NUL-separated texts is simpler: first the method, then names and values in turn. Each text keeps a NUL behind it, because the copy has one extra byte for the terminator.

Take a record with the bytes f0 00 08, followed by the eight bytes "mbw", NUL, "k", NUL, "30". Today 0xf0 is 240, 240 % 10 is 0, and types[0] is 20. The eight bytes are thus received as an AMF0 command whose first byte is the letter m, which is no useful AMF0 value. With the new branch, the same record becomes a request with the method "mbw" and one parameter k with the value "30", sent from whatever state the connection is in. A record starting with 0x14 is 20, still gives index 0, and is still received as type 20.

The decoder has a limit that matters here. amf_max_text_len is 4096, and it bounds what the decoder takes from the wire, not what a sender may write. If a request carried a longer method, amf0__buf2tree could refuse it and check_queue would abort over the input, not over a mistake in the sender. I therefore cut the whole record to 4096 bytes before splitting it, so no single text in it can exceed the limit. A record of 5000 bytes sends its first 4096, while the loop still skips all 5000, so the next record starts where it should.

Empty texts need some thought as well. An object in AMF0 ends with an empty name followed by the end marker, so a parameter without a name makes no sense there, and I skip that pair. An empty value is legal in the JSON tree, which stores it as length 0 with a null pointer, so I let it through. How rtmp__ctl_build_ctrl handles such a value still has to be checked, but it is a request an owner can make, and covering it is part of the point. An empty method is passed as an empty text with a valid pointer.

Decoding alone would not notice a request that returns 0 and queues nothing. I therefore let check_queue count the decoded commands whose first value is the string "ctrl", and compare that with the number of requests that returned 0. The comparison is "fewer than sent" and not "different from sent", because the connection may have reasons to send a "ctrl" of its own. I leave the position of the method and parameters inside the command unchecked, since the declarations do not fix that layout.

A request that is refused is not counted, and the loop goes on. This differs from a received message, where any result other than 0 ends the run because the connection ends with it. For an owner, a failed send is only a failed call, and stopping there would hide what happens to the messages that follow. The loop condition still tests rtmp__conn_alive before each record, so no request is made on a connection whose tag the callback has cleared.

Memory handling stays simple. The copy of the record is allocated to its exact size plus the terminator, so a memory checker can still catch reads beyond it, as it can for received payloads. The parameter tree is held in a json_ptr and freed when the helper returns. The command must therefore not keep pointers into the request, which is the same demand a real caller makes after sending.

Useful seeds would be a lone request with only a method, one with a method and a few pairs, and a request placed between a connect and a createStream. One with an even number of texts is also worth having, since its last name gets an empty value. For each of them the run should finish, with the number of "ctrl" commands read back at least equal to the number of successful requests. An input without any record byte from 240 upwards should behave as it does today, because it leaves the count of sent requests at 0.

@@ -1,6 +1,7 @@
 // Command messages from a peer through a connection in any state and role: the command table,
-// the server's answers, the client's sequence and "ctrl". Everything queued in answer must be
-// well-formed chunks holding decodable AMF.
+// the server's answers, the client's sequence and "ctrl". Between them the owner's own "ctrl"
+// requests go out on the same connection. Everything queued must be well-formed chunks holding
+// decodable AMF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include "mcore/byte_order.h"
 #include "mcore/fuzz_support.h"
+#include "mcore/json.h"
+#include "mcore/len_str.h"
 #include "mrtmp/rtmp_internal.h"
 
 namespace {
@@ -17,10 +20,23 @@
 // where it is read.
 const uint64_t states[] = {4, 5, 6, 7, 8, 9, 12, 13};
 const uint64_t types[] = {20, 17, 18, 15, 1, 4, 5, 6, 22, 8};
+// A record whose first byte is this or higher is a request of the owner, sent and not received.
+// The bytes below it are 24 full cycles of the type table.
+const uint8_t first_owner_byte = 0xf0;
+
+// Whether a decoded command is named "ctrl". The name is the first value of a command.
+bool is_ctrl(const amf_node *cmd) {
+    amf_node *first = nullptr;
+    const char *text = nullptr;
+    if (amf__get_kchild(cmd, 1, &first) != 0) return false;
+    return amf__get_str(first, &text) == 4 && memcmp(text, "ctrl", 4) == 0;
+}
 
 // Replays the circular output list through a fresh reader, as the receiving side would see it. Any
 // chunk or AMF value that does not decode aborts the run.
-void check_queue(rtmp_chunk *out) {
+// Returns how many of the commands are named "ctrl".
+uint64_t check_queue(rtmp_chunk *out) {
+    uint64_t ctrls = 0;
     std::unique_ptr<rtmp_chunk> r(new rtmp_chunk);
     rtmp__chunk_init(r.get());
     if (bnode *n = out->out_head) {
@@ -43,6 +59,7 @@
                     if (m->type == rtmp_msg_amf0_cmd || m->type == rtmp_msg_amf0_data) {
                         amf_node *t = amf0__buf2tree(m->payload, m->len);
                         if (!t) abort();
+                        if (m->type == rtmp_msg_amf0_cmd && is_ctrl(t)) ctrls++;
                         amf__free(t);
                     }
                 }
@@ -53,6 +70,38 @@
     // Leftover bytes would mean the queue ends inside an unfinished chunk.
     if (r->avail != 0) abort();
     rtmp__chunk_free(r.get());
+    return ctrls;
+}
+
+// Takes the text up to the next NUL, or up to the end when there is none, and moves past both.
+len_str take_text(const char **at, const char *end) {
+    const uint64_t left = end - *at;
+    const uint64_t n = strnlen(*at, left);
+    const len_str text = len_str_slice(*at, n);
+    *at += n < left ? n + 1 : n;
+    return text;
+}
+
+// Sends a "ctrl" request as the owner of the connection would. The record holds the method, then
+// names and values in turn, separated by NULs. True when the command was queued.
+bool send_ctrl(rtmp_conn *conn, const uint8_t *data, uint64_t len) {
+    // The decoder refuses longer texts, which would abort the run without a fault in the sender.
+    if (len > amf_max_text_len) len = amf_max_text_len;
+    std::unique_ptr<char[]> copy(new char[len + 1]);
+    memcpy(copy.get(), data, len);
+    copy[len] = '\0';
+    const char *at = copy.get();
+    const char *const end = at + len;
+    rtmp_req req{len_str_of("ctrl"), take_text(&at, end), nullptr};
+    json_ptr params(at < end ? json_create_object(nullptr, 0, nullptr) : nullptr);
+    while (params && at < end) {
+        const len_str name = take_text(&at, end);
+        const len_str value = take_text(&at, end);
+        // In AMF0 an empty name belongs to the end of an object, so no parameter has one.
+        if (name.len) json_create_string(params.get(), name.len, name.data, value.len, value.data);
+    }
+    req.params = params.get();
+    return rtmp__ctl_build_ctrl(conn, &req) == 0;
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
     };
     data += 2;
     size -= 2;
+    uint64_t sent = 0;  // the owner's requests that were reported as queued
     while (size >= 3 && rtmp__conn_alive(conn.get())) {
+        const bool from_owner = data[0] >= first_owner_byte;
         const uint64_t type = types[data[0] % 10];
         // Each record is a type byte, a big-endian 16-bit length and the payload. A length beyond
         // the remaining input is cut to it.
@@ -92,6 +143,13 @@
         data += 3;
         size -= 3;
         if (len > size) len = size;
+        if (from_owner) {
+            // A refused request does not end the connection, so the run goes on after it.
+            if (send_ctrl(conn.get(), data, len)) sent++;
+            data += len;
+            size -= len;
+            continue;
+        }
         // A heap copy of the exact length lets a memory checker catch reads past the payload. An
         // empty payload still gets a real pointer.
         uint8_t *p = static_cast<uint8_t *>(malloc(len ? len : 1));
@@ -105,7 +163,9 @@
     }
     // The queue is checked even after a refused message, because answers queued before the refusal
     // must decode too.
-    check_queue(&conn->chunk);
+    // Each request reported as queued must be read back. The connection may send a "ctrl" of its
+    // own, so a higher count is no fault.
+    if (check_queue(&conn->chunk) < sent) abort();
     for (char *s : {conn->info.url, conn->info.tc_url, conn->info.stream_name, conn->info.app,
                     conn->info.host, conn->info.port_str})
         free(s);
